PanelLines is harder to change than it should be. It works out the height over a body with the same formula that NearestBody uses. It also spells the Nearest, Altitude and Speed labels twice, once for a found body and once for none, and it builds the time acceleration text in the middle of listing the panel's lines. A change to the height formula or to a label therefore has to be made in two places that can drift apart. State the height formula and these labels once, and let the function read as a plain list of labels and values. The panel's text must stay exactly as it is.

PanelLines does two jobs at once. It decides which labelled lines the panel has and in which order, and it also works out the wording of some values on the way. The date and the simulation time are one statement each, but the time acceleration takes a mutable string and a three-way branch, and the values about the nearest body take a nested block. To see which lines the panel has, I have to read past all of that.

The real duplication is the height over a body. NearestBody computes `host::Length(pos - body->pos) - body->size` to choose the body, and PanelLines computes the same expression with `focus->pos` to show the altitude. The two must agree, because the panel names a body as nearest and then prints the height over it. If someone refined one of them and forgot the other, the panel could show an altitude that doesn't match the choice. I want one function, `HeightOver`, that both of them call.

The second repetition is in the branch on `body`. When a body is found, the code pushes Nearest, Altitude and Speed with real values. Otherwise it pushes the same three labels with "none", "-" and "-". The labels and their order are the same in both arms, and only the values differ. It is clearer to write each label once and choose its value there, so the two arms can no longer disagree about which lines exist.

A conditional per value does test `body != nullptr` three times where one `if` does it now. I accept that, because each line of the panel then corresponds to one statement. The dereferences of `focus` in those expressions stay safe: `body` is non-null only when `focus` is non-null, since it is initialised from NearestBody only in that case. The conditional operator also evaluates only the chosen arm, so nothing is read through a null pointer.

I considered a table of labels and values, built first and formatted in a loop at the end. That would need a pair type and a second pass, and the optional "Held by" line and the variable number of events would still need ordinary control flow. A small local lambda, `add`, which wraps `lines.push_back(Line(label, value))`, removes the repeated wrapper without changing the shape of the function. It captures only `lines`, and its parameters are a `const char*` and a `const std::string&`, which suit every value passed here.

The pace text moves into `PaceText`, which takes the ClockState. It can then return early instead of appending to a string. A pause is tested first, so it still hides any shortfall. The second condition keeps its positive form, `achieved >= 0 && achieved < shortfall * clock.timeAcceleration`. I don't want to invert it into an early "running" return, because the inverted comparisons would treat a NaN differently: today a NaN fails the condition and the text is plain "running", and it should stay so.

For a concrete case, take a requested acceleration of 1000 with 400 achieved and no pause. The present code starts with "1000x", finds 400 below 950, appends " (achieved 400x)" because 400 is at least 10, and then appends "  running". `PaceText` joins the same three parts and returns "1000x (achieved 400x)  running". With 10 requested and 5 achieved, both give "10x (achieved 5x)  running" through the `%.2g` format. With the clock paused at 1000, both give "1000x  PAUSED", whatever was achieved.

The altitude has one subtle rule that must survive: a magnitude below 50 m prints as zero, so that a vessel on the surface doesn't read -0.0. I put that rule and its comment into `AltitudeText`, which takes a height in metres. A height of -0.004 m gives "0.0 km" before and after, and 400000 m gives "400.0 km". The rounding must not go into `HeightOver`, because NearestBody compares raw heights. If every height under 50 m became zero there, a body that is really closer could lose to an earlier one in the loop.

When there is no focus vessel, `body` is null, so the panel shows "none" for Focus and Nearest and "-" for Altitude and Speed, and the "Held by" line is absent. The new statements give the same four values in the same order, and the `if (focus != nullptr)` around "Held by" stays. A focus vessel in a world without bodies differs only in that its name appears and "Held by" follows. The events also keep their rule: a single "-" when the list is empty, otherwise the newest first, with the label only on the first one.

The new helpers belong in the anonymous namespace beside `shortfall`, which `PaceText` uses. Nothing outside this source file needs them, and the signatures of NearestBody and PanelLines don't change. The cockpit loops over the strings that PanelLines returns and cuts each of them to the terminal's width, so the spacing inside the values matters as much as the words. For that reason I keep each format string and each double space as it stands.

The floating-point results don't change either. `HeightOver` performs the same subtraction, length and subtraction of the size in the same order, and it takes the body by reference, so nothing is copied. NearestBody keeps its strict comparison with `best`, so the first of two equally near bodies still wins.

A test should compare whole panels rather than single helpers, since the helpers are internal. It should cover a world with a focus vessel above a body, one where the vessel rests at the surface within 50 m, and one without a focus. For the clock it should pin the paused text, the shortfall text on both sides of an achieved 10, and the plain "running" for a negative, unmeasured pace. Such expectations hold for the present code as well, which is the point: they show that only the structure differs.

@@ -54,6 +54,30 @@
 // Below this share of the requested time acceleration, the achieved one
 // is shown beside it.
 constexpr double shortfall = 0.95;
+
+// A pause hides any shortfall. The achieved pace shows only when it was measured and is below
+// 95% of the request: 1000x asked for with 400x achieved reads "1000x (achieved 400x)  running".
+std::string PaceText(const ClockState& clock) {
+  const std::string pace = Format("%gx", clock.timeAcceleration);
+  if (clock.paused) return pace + "  PAUSED";
+  const double achieved = clock.achievedAcceleration;
+  if (achieved >= 0 && achieved < shortfall * clock.timeAcceleration)
+    return pace + Format(achieved >= 10 ? " (achieved %.0fx)" : " (achieved %.2gx)", achieved) +
+           "  running";
+  return pace + "  running";
+}
+
+// Metres from the body's surface up to `pos`; negative below it.
+double HeightOver(const VECTOR3& pos, const host::Object& body) {
+  return host::Length(pos - body.pos) - body.size;
+}
+
+std::string AltitudeText(double height) {
+  // On the surface the rounding of the sum may leave a hair below it,
+  // which would read -0.0.
+  const double km = std::abs(height) < 50 ? 0.0 : height / 1000;
+  return Format("%.1f km", km);
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
   double best = std::numeric_limits<double>::infinity();
   for (ObjectHandle handle : world.Bodies()) {
     const host::Object* body = world.Find(handle);
-    const double height = host::Length(pos - body->pos) - body->size;
+    const double height = HeightOver(pos, *body);
     if (height < best) {
       best = height;
       nearest = body;
@@ -123,53 +147,34 @@
 std::vector<std::string> PanelLines(const ClockState& clock,
                                     const std::vector<std::string>& events) {
   std::vector<std::string> lines;
+  const auto add = [&lines](const char* label, const std::string& value) {
+    lines.push_back(Line(label, value));
+  };
   const std::string& scenario = AppliedScenarioName();
-  lines.push_back(Line("Scenario", scenario.empty() ? "-" : scenario));
+  add("Scenario", scenario.empty() ? "-" : scenario);
   // The MJD shows five decimals while its magnitude is below 1e9, and six significant digits
   // beyond that.
-  lines.push_back(Line(
-      "Date", CalendarText(clock.mjd) +
-                  Format(std::abs(clock.mjd) < 1e9 ? "  (MJD %.5f)" : "  (MJD %.6g)", clock.mjd)));
-  lines.push_back(Line("Sim time", Format("%.2f s", clock.simTime)));
-  std::string pace = Format("%gx", clock.timeAcceleration);
-  // A pause hides any shortfall. The achieved pace shows only when it was measured and is below
-  // 95% of the request: 1000x asked for with 400x achieved reads "1000x (achieved 400x)  running".
-  if (clock.paused)
-    pace += "  PAUSED";
-  else if (clock.achievedAcceleration >= 0 &&
-           clock.achievedAcceleration < shortfall * clock.timeAcceleration)
-    pace += Format(clock.achievedAcceleration >= 10 ? " (achieved %.0fx)" : " (achieved %.2gx)",
-                   clock.achievedAcceleration) +
-            "  running";
-  else
-    pace += "  running";
-  lines.push_back(Line("Time acc", pace));
+  add("Date", CalendarText(clock.mjd) +
+                  Format(std::abs(clock.mjd) < 1e9 ? "  (MJD %.5f)" : "  (MJD %.6g)", clock.mjd));
+  add("Sim time", Format("%.2f s", clock.simTime));
+  add("Time acc", PaceText(clock));
   host::World& world = host::TheWorld();
   const host::Object* focus = world.Find(world.Focus());
-  lines.push_back(Line("Focus", focus != nullptr ? focus->name : "none"));
+  add("Focus", focus != nullptr ? focus->name : "none");
   const host::Object* body = focus != nullptr ? NearestBody(focus->pos) : nullptr;
-  if (body != nullptr) {
-    lines.push_back(Line("Nearest", body->name));
-    const double altitude = host::Length(focus->pos - body->pos) - body->size;
-    // On the surface the rounding of the sum may leave a hair below it,
-    // which would read -0.0.
-    const double km = std::abs(altitude) < 50 ? 0.0 : altitude / 1000;
-    lines.push_back(Line("Altitude", Format("%.1f km", km)));
-    lines.push_back(
-        Line("Speed", Format("%.3f km/s", host::Length(focus->vel - body->vel) / 1000)));
-  } else {
-    lines.push_back(Line("Nearest", "none"));
-    lines.push_back(Line("Altitude", "-"));
-    lines.push_back(Line("Speed", "-"));
-  }
+  add("Nearest", body != nullptr ? body->name : "none");
+  add("Altitude", body != nullptr ? AltitudeText(HeightOver(focus->pos, *body)) : "-");
+  add("Speed", body != nullptr
+                   ? Format("%.3f km/s", host::Length(focus->vel - body->vel) / 1000)
+                   : "-");
   if (focus != nullptr) {
     const host::Object* parent = world.Find(focus->parent);
-    lines.push_back(Line("Held by", parent != nullptr ? parent->name : "-"));
+    add("Held by", parent != nullptr ? parent->name : "-");
   }
   // Events are listed newest first, and only the first carries the "Events" label.
-  if (events.empty()) lines.push_back(Line("Events", "-"));
+  if (events.empty()) add("Events", "-");
   for (auto event = events.rbegin(); event != events.rend(); ++event)
-    lines.push_back(Line(event == events.rbegin() ? "Events" : "", *event));
+    add(event == events.rbegin() ? "Events" : "", *event);
   return lines;
 }
 
